The vCPU tests power on vCPUs 0 and 1 at most, so nothing checks PSCI calls on a vCPU whose MPIDR differs from its index. Cover a machine with 17 vCPUs, where the guest must reach the last one by its affinity and not by its index.

The comment above the PSCI table says that X1 holds an MPIDR and not an index, and that 0x100 is the value index 16 would have. The tests start machines with one or two vCPUs, though, and for indices 0 and 1 the MPIDR and the index are the same number. A lookup that treated X1 as an index would therefore still find the right vCPU whenever one exists. The two numbers first part at index 16: the `mpidr` function puts the index modulo 16 in Aff0 and the quotient in Aff1, so `mpidr(15)` is 0xF and `mpidr(16)` is 0x100.

A separate test with `start(17)` is the smallest machine that shows the difference. Another row in the PSCI table would not do: without a vCPU 16, 0x10 names nobody under either reading, so the row would prove nothing. Enlarging that test's machine would also change what 0x100 means to the calls there. I prefer to leave its setup alone and have its comment point to the new test.

vCPU 0 makes four calls. CPU_ON with X1 = 0x10 must answer -2, since 0x10 is only the index of the last vCPU and no vCPU has that affinity. AFFINITY_INFO of 0x100 must then answer 1, which also shows that the refused call left vCPU 16 parked. CPU_ON of 0x100 must answer 0, and a second AFFINITY_INFO must answer 0 as well. The refused and the accepted CPU_ON carry different entry points, 0x2000 and 0x3000, so the PC of the first run tells which of them started the vCPU.

The results alone do not prove that the right vCPU started, so the test also waits for a run under MPIDR 0x100 and checks its PC and MPIDR_EL1. Seventeen vCPUs fit the scripted hypervisor, whose default maximum is 64. The monitor's lookup is documented to match Aff3 to Aff0 and to give nullptr otherwise, so the expected answers should hold for the program as it stands.

@@ -214,7 +214,8 @@
     int64_t want;
   };
   // vCPU 0 makes these calls and vCPU 1 stays parked, which the AFFINITY_INFO cases rely on. X1
-  // holds an MPIDR, not an index: 0x100 is Aff1 = 1, the value index 16 would have. CPU_OFF,
+  // holds an MPIDR, not an index: 0x100 is Aff1 = 1, the value index 16 would have; the machine of
+  // CPUOnPastSixteenVCPUsGoesByAffinity has that vCPU, this one does not. CPU_OFF,
   // SYSTEM_OFF and SYSTEM_RESET cannot be in this table, because they park the caller and the
   // calls after them would never run.
   const Case cases[] = {
@@ -322,6 +323,23 @@
   // does not resume after its CPU_OFF.
   EXPECT_EQ(again->at(1).reg(hv::Reg::kPC), 0x3000u);
   EXPECT_EQ(again->at(1).reg(X(0)), 0x99u);
+}
+
+TEST_F(VCPUTest, CPUOnPastSixteenVCPUsGoesByAffinity) {
+  start(17);
+  // The last vCPU has index 16 = 0x10 but MPIDR 0x100, and no vCPU has the affinity 0x10. The two
+  // entry points differ, so the first run shows which CPU_ON started it.
+  auto runs = runOn(0, {Step::hvc(0xC4000003, 0x10, 0x2000), Step::hvc(0xC4000004, 0x100),
+                        Step::hvc(0xC4000003, 0x100, 0x3000), Step::hvc(0xC4000004, 0x100)});
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(static_cast<int64_t>(runs[1].reg(X(0))), -2) << "an index is no affinity";
+  EXPECT_EQ(runs[2].reg(X(0)), 1u) << "still parked";
+  EXPECT_EQ(runs[3].reg(X(0)), 0u);
+  EXPECT_EQ(runs[4].reg(X(0)), 0u);
+  auto first = hv_->waitRuns(0x100, 1, kWait);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at(0).reg(hv::Reg::kPC), 0x3000u);
+  EXPECT_EQ(first->at(0).sysRegs.at(hv::SysReg::kMPIDR_EL1), 0x100u);
 }
 
 TEST_F(VCPUTest, MMIOLoadsAndStoresThroughTheBus) {
